The upsert that stores LLM call snapshots spells out its columns four times: in the INSERT list, the placeholders, the conflict clause and the parameter list. The compiler cannot check that these agree. Two swapped entries would store values in the wrong columns, and a column missing from the conflict clause would keep stale data when a call is written again. Adding a column to this write path should take one change in one place. The values stored, the errors for bad rows and the treatment of `timestamp` on conflict must stay as they are.

The write path depends on four lists that must agree. `kUpsertSql` names 27 columns in the INSERT list, gives 27 values in the VALUES list, and assigns 24 columns in the conflict clause. `upsert_params` then returns 27 values in a braced list. The link between a value and its column is its position. The comment in `upsert_params` admits this: the order must match entry by entry, and a new column needs a change in both places and in the conflict clause.

The mistakes this invites differ in how visible they are. If the INSERT list and the VALUES list have different lengths, SQLite refuses to prepare the statement, so the first flush fails loudly. The other two mistakes are silent. Swapping two neighbouring entries in the parameter list still compiles and still runs, because every entry is an `SqlValue`. Forgetting a column in the conflict clause also runs, and the first insert even looks right.

Suppose `label` and `api_type` change places in the parameter list only. A row with label "plan" and api_type "chat" is then stored with label "chat" and api_type "plan", without an error. Suppose instead that `label = excluded.label` is missing from the conflict clause. A call first written with label "a" and later with label "b" still reads back "a". The present lines have neither mistake, but nothing in them would catch one.

I want one table in which each column appears once, together with how its value is obtained and what happens to it on conflict. Both the statement and the parameter list can then come from a loop over that table. Position still matters to SQLite, but the two loops visit the same entries in the same order, so the positions cannot drift apart.

A smaller step would be to generate just the SQL from a list of names and leave the braced parameter list alone. That would fix the conflict clause, but the swap problem would remain, because names and values would still sit in separate lists. Named SQL parameters would be another route. `Params` is a plain vector of `SqlValue` without names, though, so that route would need changes to the binding layer, which is outside this job.

Most columns take the row's member through `column_value`, so that function is the default reader in `UpsertColumn` and a plain column needs just its name. The sizes, the texts with a fallback and the focus flag use small captureless lambdas, which convert to the same function pointer type. The lambdas carry the arguments used today: "input_json" and "output_json" for the two sizes, "[]" for `prompt_suffix_json`, "success" for `status` and the empty text for `model_provider`.

`required_text` returns `std::string` today, and a pointer to it would not fit a table of functions returning `SqlValue`. I change its return type and leave its body alone, because `SqlValue` converts implicitly from `std::string`. The check that follows the signature is untouched, so a row whose `run_id` is the number 7 still throws `std::invalid_argument` with the text "LLM call row needs text run_id.".

The token counts are the one awkward case, because they come from `output_json` and not from a member of their own. A reader that called `derive_token_counts` for each column would parse the output twice per row. I keep the single call at the top of `upsert_params` and let a table entry point at the wanted field of `TokenCounts`. When that pointer is set, the loop takes the derived count, so counts carried by the row are still ignored.

Columns also differ in how they take part in the conflict. `run_id` and `node_uuid` form the key, `timestamp` keeps the value of the first write, and the other 24 are replaced. A three-valued `Role` expresses this, with replacement as the default. That default is the safer one: a column added without further thought gets refreshed on a second write and does not silently go stale. The same role gives `timestamp` its `COALESCE(?, datetime('now'))` placeholder.

A row with `run_id` "r1", `node_uuid` "n1", label "plan" and a null `timestamp` shows that the result is equal. Under the present lines it binds "r1", "n1" and "plan" at positions 1, 2 and 7, and NULL at position 23, where COALESCE supplies the current time. The table has `label` as its seventh entry and `timestamp` as its twenty-third, so the same values go to the same placeholders. If the call is written again with a null label, both forms set `label` to NULL and keep the stored time.

The order in which errors appear is worth keeping too. A braced list evaluates its elements from left to right, so today the first bad column in list order decides which exception leaves `upsert_params`. The loop reads the columns in that same order, so a row with several bad members reports the same one. The conversion still happens before `pool.transaction`, so a bad row still stops the batch before anything is written.

The statement text is now built at run time, and building it once per row or per flush would be wasteful. A function-local static holds it, which C++ initialises once even when several threads flush together. I prefer that to a namespace-level string, which would be built during static initialisation before `main`. `Connection` caches prepared statements, probably by their text, and a text that never changes during the process suits such a cache.

There is a small gain in copying as well. Returning a braced list for a vector goes through an `initializer_list`, whose elements are const, so each value is copied into the vector after it has been built. For `input_json` and `output_json` that means a second copy of a possibly large text. Reserving the table's size and pushing each temporary lets the vector move the text. I would not make the change for this alone.

A test should write a row with a distinct value in every column, select the row directly through `pool.query_one`, and compare each column by name, including the embeddings and the derived counts. A second upsert of the same key with different values should show the 24 replaced columns changed and `timestamp` kept. A null `timestamp` should give a stored time on the first write. A batch with one good row and one row whose `run_id` is a number should throw and leave the table empty.

@@ -1,8 +1,8 @@
 /*
  * Stores LLM call rows in the llm_calls table and reads them back, with each statement going
  * through the ConnectionPool that the caller passes in. On the write path a JSON-like row is
- * turned into positional parameters by the helpers in the anonymous namespace, and one upsert
- * statement then inserts it or overwrites the row with the same run_id and node_uuid. Smaller
+ * turned into positional parameters in the order of kUpsertColumns, and one upsert statement built
+ * from that table inserts it or overwrites the row with the same run_id and node_uuid. Smaller
  * updates change only the overwrite, embedding or focus columns of stored calls, and a later
  * upsert of the same call replaces those columns too. The reads list a run's calls oldest first,
  * fetch one call, or sum tokens over time. Sizes may be stored as NULL, because the reads work
@@ -11,6 +11,7 @@
 #include "storage/sqlite/llm_calls.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -21,27 +22,12 @@
 
 namespace {
 
-// Every column written by the flush, in table order; `timestamp` is kept on conflict.
-constexpr const char* kUpsertSql = R"sql(
-INSERT INTO llm_calls (
-  run_id, node_uuid, input_json, input_size, output_json, output_size, label, api_type, node_kind,
-  prompt_suffix_json, retrieval_input, retrieval_input_embedding, output_embedding, embedding_model_id,
-  embedding_source_version, stack_trace, status, annotation_focus, latency_seconds, error, input_tokens,
-  output_tokens, timestamp, llm_verdict, overwritten_input, overwritten_output, model_provider
-) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, COALESCE(?, datetime('now')), ?, ?, ?, ?)
-ON CONFLICT (run_id, node_uuid) DO UPDATE SET
-  input_json = excluded.input_json, input_size = excluded.input_size, output_json = excluded.output_json,
-  output_size = excluded.output_size, label = excluded.label, api_type = excluded.api_type,
-  node_kind = excluded.node_kind, prompt_suffix_json = excluded.prompt_suffix_json,
-  retrieval_input = excluded.retrieval_input, retrieval_input_embedding = excluded.retrieval_input_embedding,
-  output_embedding = excluded.output_embedding, embedding_model_id = excluded.embedding_model_id,
-  embedding_source_version = excluded.embedding_source_version, stack_trace = excluded.stack_trace,
-  status = excluded.status, annotation_focus = excluded.annotation_focus,
-  latency_seconds = excluded.latency_seconds, error = excluded.error, input_tokens = excluded.input_tokens,
-  output_tokens = excluded.output_tokens, llm_verdict = excluded.llm_verdict,
-  overwritten_input = excluded.overwritten_input, overwritten_output = excluded.overwritten_output,
-  model_provider = excluded.model_provider
-)sql";
+// What the upsert does with a column when the call is already stored.
+enum class Role {
+  kReplaced,    // takes the new value
+  kKey,         // is part of the conflict key
+  kFirstWrite,  // keeps the stored value; on insert a null becomes the current time
+};
 
 // Maps the JSON type of a row member to the matching SQL value, with null becoming NULL and binary
 // becoming a blob. Arrays and objects are refused with an exception naming the column, so a
@@ -72,7 +58,7 @@
 
 // Used for the two columns that form the conflict key, where a NULL or a number must not slip in.
 // Empty text passes.
-std::string required_text(const Row& row, const char* column) {
+SqlValue required_text(const Row& row, const char* column) {
   const json::Value& value = row_member(row, column);
   if (!value.is_string()) throw std::invalid_argument(std::string("LLM call row needs text ") + column + ".");
   return value.get<std::string>();
@@ -109,45 +95,70 @@
   return column_value(row, column);
 }
 
-// Builds the full parameter list for kUpsertSql. Token counts are derived from output_json here,
+// One column written by the flush. Its value is the derived token count `count` when that is set,
+// else what `value` reads from the row.
+struct UpsertColumn {
+  const char* name;
+  SqlValue (*value)(const Row& row, const char* column) = column_value;
+  Role role = Role::kReplaced;
+  std::optional<std::int64_t> TokenCounts::*count = nullptr;
+};
+
+// Every column written by the flush, in table order. The statement and its parameters both follow
+// this list, so a new column needs an entry here and nothing else on the write path.
+constexpr UpsertColumn kUpsertColumns[] = {
+    {"run_id", required_text, Role::kKey},
+    {"node_uuid", required_text, Role::kKey},
+    {"input_json"},
+    {"input_size", [](const Row& row, const char* column) { return size_value(row, column, "input_json"); }},
+    {"output_json"},
+    {"output_size", [](const Row& row, const char* column) { return size_value(row, column, "output_json"); }},
+    {"label"}, {"api_type"}, {"node_kind"},
+    {"prompt_suffix_json", [](const Row& row, const char* column) { return text_or(row, column, "[]"); }},
+    {"retrieval_input"}, {"retrieval_input_embedding"}, {"output_embedding"},
+    {"embedding_model_id"}, {"embedding_source_version"}, {"stack_trace"},
+    {"status", [](const Row& row, const char* column) { return text_or(row, column, "success"); }},
+    {"annotation_focus",
+     [](const Row& row, const char* column) -> SqlValue { return json::truthy(row_member(row, column)) ? 1 : 0; }},
+    {"latency_seconds"}, {"error"},
+    {.name = "input_tokens", .count = &TokenCounts::input_tokens},
+    {.name = "output_tokens", .count = &TokenCounts::output_tokens},
+    {"timestamp", column_value, Role::kFirstWrite},
+    {"llm_verdict"}, {"overwritten_input"}, {"overwritten_output"},
+    {"model_provider", [](const Row& row, const char* column) { return text_or(row, column, ""); }},
+};
+
+// Builds the upsert statement, with one positional placeholder per entry of kUpsertColumns.
+std::string build_upsert_sql() {
+  std::string columns, placeholders, key, updates;
+  const auto append = [](std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
+  for (const UpsertColumn& column : kUpsertColumns) {
+    const std::string name = column.name;
+    append(columns, name);
+    append(placeholders, column.role == Role::kFirstWrite ? "COALESCE(?, datetime('now'))" : "?");
+    if (column.role == Role::kKey) append(key, name);
+    if (column.role == Role::kReplaced) append(updates, name + " = excluded." + name);
+  }
+  return "INSERT INTO llm_calls (" + columns + ") VALUES (" + placeholders + ") ON CONFLICT (" + key +
+         ") DO UPDATE SET " + updates;
+}
+
+// Builds the full parameter list for the upsert. Token counts are derived from output_json here,
 // so counts carried by the row itself are ignored. The row must be a complete snapshot: on
 // conflict a null member overwrites the stored value instead of leaving it alone.
 Params upsert_params(const Row& row) {
   const json::Value& output = row_member(row, "output_json");
   const TokenCounts tokens =
       derive_token_counts(output.is_string() ? std::optional<std::string>(output.get<std::string>()) : std::nullopt);
-  // The placeholders are positional, so this order must match the column list in kUpsertSql entry
-  // by entry; a new column needs a change in both places and in the conflict clause. A null
-  // timestamp becomes the current time on insert.
-  return {
-      required_text(row, "run_id"),
-      required_text(row, "node_uuid"),
-      column_value(row, "input_json"),
-      size_value(row, "input_size", "input_json"),
-      column_value(row, "output_json"),
-      size_value(row, "output_size", "output_json"),
-      column_value(row, "label"),
-      column_value(row, "api_type"),
-      column_value(row, "node_kind"),
-      text_or(row, "prompt_suffix_json", "[]"),
-      column_value(row, "retrieval_input"),
-      column_value(row, "retrieval_input_embedding"),
-      column_value(row, "output_embedding"),
-      column_value(row, "embedding_model_id"),
-      column_value(row, "embedding_source_version"),
-      column_value(row, "stack_trace"),
-      text_or(row, "status", "success"),
-      json::truthy(row_member(row, "annotation_focus")) ? 1 : 0,
-      column_value(row, "latency_seconds"),
-      column_value(row, "error"),
-      tokens.input_tokens,
-      tokens.output_tokens,
-      column_value(row, "timestamp"),
-      column_value(row, "llm_verdict"),
-      column_value(row, "overwritten_input"),
-      column_value(row, "overwritten_output"),
-      text_or(row, "model_provider", ""),
-  };
+  Params params;
+  params.reserve(std::size(kUpsertColumns));
+  for (const UpsertColumn& column : kUpsertColumns) {
+    params.push_back(column.count != nullptr ? SqlValue(tokens.*column.count) : column.value(row, column.name));
+  }
+  return params;
 }
 
 }  // namespace
@@ -166,10 +177,11 @@
   // All rows are converted before the transaction starts, so a row that throws stops the batch
   // before anything is written.
   for (const Row& row : rows) all_params.push_back(upsert_params(row));
+  static const std::string upsert_sql = build_upsert_sql();
   pool.transaction([&](Connection& connection) {
     // When a batch holds the same key twice, the later row wins, except that the timestamp of the
     // first one stays.
-    for (const Params& params : all_params) connection.execute(kUpsertSql, params);
+    for (const Params& params : all_params) connection.execute(upsert_sql, params);
   });
 }
 
